The log tests should hold the log to more of what its header promises. When they read lines back they ignore the tag, so a line of split text that lost its tag or carried the wrong one would pass. A reader that expects the message at a fixed column also cannot take in a line whose tag is longer than 23 columns. And no test logs from several threads at once, although the header says that lines of different threads never interleave. Please check the tags of the lines read back, including missing and long tags on split text, and test concurrent logging.

The weak point is how these tests read the log back. newMessages checks that a line has the right shape, and then returns only the letter and everything from index 43 on. Columns 19 to 41, where the tag sits, are never looked at. FilterAndResults and WriteSplitsLines both build their expectations from that result, so neither says anything about tags.

This matters most for JovLog_write, because one call produces several lines and each of them needs its own header. Take the bytes "a\r\nb\n\nc" logged at priority 3 under "jovsal::test". The present check compares against I|a, I|b, I| and I|c. If the second line came out with "-" in the tag column, the list would be identical and the test would pass. With the tag read back, that line's tag is "-" where "jovsal::test" is expected, and the test fails.

The reader also has a limit of its own. It requires a space at index 42, which is true only while the tag fits in 23 columns. A tag of 40 characters fills indexes 19 to 58, so index 42 holds a tag character and a correct line is rejected. WriteSplitsLines therefore could not use a long tag even if I wanted it to.

The second gap is concurrency. log.h states that lines of different threads never interleave, and that is the promise a caller relies on most in a multithreaded engine. Testing it needs the tag as well: when several threads log together, the tag is the natural way to tell whose line is whose. So the two gaps have one solution, which is to read a line back as a whole record.

I introduce LogLine with the seconds, milliseconds, letter, tag and message, and parseLine to fill it. The tag ends at the first space from index 19, and the message starts one past the larger of that position and 42. For a short tag this gives index 43 as before. For the 40-character tag and the message "a", the tag ends at index 59 and the message is found at index 60. The columns between the end of a short tag and the message must all be spaces, so stray bytes in the padding are an error.

Reading the tag up to a space assumes that tags contain no space. That holds for every tag these tests use, and the comment on parseLine says so. The alternative is to pass the expected tag into the parser, but then a wrong tag would show up as a malformed line, and the concurrent test would have to guess the thread before it could parse. A parser that reports what it found gives clearer failures.

parseLine also insists on the final LF. The current loop uses std::getline, which returns a last line with no newline just as it returns a complete one, so a missing LF at the end goes unnoticed. The styled-write test already compares its last piece with ">\n", so splitLines keeps the LF and is the right source for the new reader. The minimum size becomes 44: 43 characters up to the message, plus the LF.

On top of that, newLines returns the records, and newMessages keeps its result of letter and message but now expects a given tag on every line. "jovsal::test" is the default, so the calls that log under that tag stay as they are and gain the check. I do not want newMessages to be used for discarding old output any more, because it would then judge lines left by another test. The two places that used it that way call freshText instead.

FilterAndResults mixes tags, since one of its calls passes a null tag. It therefore works from newLines and puts the tag in front of each expected text. The line for "%d%%" with 50 has to read "-|E|50%", which pins the header's rule that a missing tag prints as "-". The other three lines must carry "jovsal::test".

WriteSplitsLines runs its five cases once per tag: the usual one, none, and one of 40 characters. The line counts and messages stay the same for each tag, so the table itself does not change. The empty range is a useful case here, because it must still give one line with a full header and an empty message.

LineBytes and LineInsideStyledWrite each scan the stamp with their own sscanf. I move both to parseLine so there is one description of the line format. Their comparison with expectedLine remains, and it stays the real check of the bytes, since it goes through the C library's printf. In LineBytes I also compare the parsed tag and message with what was written, which tests the parser itself on tags and messages of many sizes before the concurrent test relies on it.

For concurrency, four threads wait for each other and then log 100 rounds each, under the tags thread0 to thread3. Each round prints one message and then writes the same message twice as split text, so a thread leaves 300 lines. The filler lengths are 0, 40, 1990, 2010 and 6000 bytes. The lengths around 2000 are there because LineBytes sweeps that region for the change from lines built whole to lines written piece by piece, and the two kinds should also be mixed between threads. Each thread has its own filler letter, so bytes from another thread would be visible inside a message.

What the test expects has to follow from the header and no more. Every line must parse, there must be exactly four tags, and each thread's lines must appear in the order it wrote them, with stamps that do not go backwards within that thread. I do not require the two lines of one JovLog_write call to be adjacent, because the header promises whole lines and not whole calls. I also do not compare stamps across threads, since a stamp is probably taken before the line is written and neighbouring lines may legitimately be slightly out of order.

A torn line shows up in one of several ways. Either its header no longer parses, or its message differs from the expected one, or a thread has the wrong number of lines. The per-thread count is an ASSERT_EQ, so the comparison never indexes past the end. A concurrency test cannot prove the absence of a race, but 1200 lines that start together give a broken lock a fair chance to show. The expectations hold under any scheduling, so the test should not be flaky.

@@ -1,14 +1,18 @@
 // The logger's API: threshold setting and stepping, filtering, results, and
-// line splitting, with standard error redirected to a file before the log
-// starts (the log keeps the descriptor it finds at set-up).
+// line splitting, and whole lines from concurrent threads, with standard error
+// redirected to a file before the log starts (the log keeps the descriptor it
+// finds at set-up).
 #include "jovsal.h"
 #include "log_internal.h"
 #include "log_redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,27 +38,42 @@
     return text;
 }
 
-/* The messages of the lines written since the last call. */
-std::vector<std::string> newMessages()
-{
-    std::string text = freshText();
-    std::vector<std::string> messages;
-    std::istringstream lines(text);
-    std::string one;
-    while (std::getline(lines, one)) {
-        // "[" 10-column seconds "." 3 digits "] " letter " " 23-column tag " " message
-        unsigned long seconds = 0;
-        unsigned millis = 0;
-        int end = 0;
-        bool ok = sscanf(one.c_str(), "[%10lu.%3u]%n", &seconds, &millis, &end) == 2 && end == 16 &&
-                  one.size() >= 43 && one[16] == ' ' && one[18] == ' ' && one[42] == ' ' &&
-                  std::string("VDIWEF?").find(one[17]) != std::string::npos;
-        EXPECT_TRUE(ok) << one;
-        if (ok) {
-            messages.push_back(std::string(1, one[17]) + "|" + one.substr(43));
-        }
-    }
-    return messages;
+/* One line read back from the log file. */
+struct LogLine {
+    unsigned long seconds = 0;
+    unsigned millis = 0;
+    char letter = 0;
+    std::string tag; // without its padding
+    std::string message;
+
+    unsigned long long stamp() const { return seconds * 1000ull + millis; }
+    std::string summary() const { return std::string(1, letter) + "|" + message; }
+};
+
+/* Reads one line, LF included, into its fields; false when it does not have
+ * the format of a log line. The tag must hold no space. */
+bool parseLine(const std::string &text, LogLine *line)
+{
+    // "[" 10-column seconds "." 3 digits "] " letter " " tag padded to 23 columns " " message LF
+    int end = 0;
+    if (sscanf(text.c_str(), "[%10lu.%3u]%n", &line->seconds, &line->millis, &end) != 2 || end != 16 ||
+        text.size() < 44 || text.back() != '\n' || text[16] != ' ' || text[18] != ' ' ||
+        std::string("VDIWEF?").find(text[17]) == std::string::npos) {
+        return false;
+    }
+    size_t tagEnd = text.find(' ', 19);
+    if (tagEnd == std::string::npos) {
+        return false;
+    }
+    size_t column = std::max(tagEnd, (size_t)42); // the space before the message
+    size_t spaces = column - tagEnd + 1;
+    if (text.compare(tagEnd, spaces, std::string(spaces, ' ')) != 0) {
+        return false;
+    }
+    line->letter = text[17];
+    line->tag = text.substr(19, tagEnd - 19);
+    line->message = text.substr(column + 1, text.size() - column - 2);
+    return true;
 }
 
 /* The line the log writes for a stamp, in the C library's printf: the
@@ -80,6 +99,33 @@
         start = end;
     }
     return lines;
+}
+
+/* The lines written since the last call; each must have the line format. */
+std::vector<LogLine> newLines()
+{
+    std::vector<LogLine> lines;
+    for (const auto &text : splitLines(freshText())) {
+        LogLine line;
+        bool ok = parseLine(text, &line);
+        EXPECT_TRUE(ok) << text.substr(0, 80);
+        if (ok) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/* The letters and messages of the lines written since the last call; each
+ * line must carry the tag. */
+std::vector<std::string> newMessages(const std::string &tag = "jovsal::test")
+{
+    std::vector<std::string> messages;
+    for (const auto &line : newLines()) {
+        EXPECT_EQ(line.tag, tag) << line.summary();
+        messages.push_back(line.summary());
+    }
+    return messages;
 }
 
 } // namespace
@@ -104,7 +150,7 @@
 
 TEST(Log, FilterAndResults)
 {
-    newMessages();
+    freshText();
     EXPECT_EQ(JovLog_setup(), 0);
     EXPECT_EQ(JovLog_print(2, "jovsal::test", "hidden"), 0);
     EXPECT_EQ(JovLog_print(-4, "jovsal::test", "negative"), 0);
@@ -116,14 +162,18 @@
     JovLog_setPriority(-2);
     EXPECT_EQ(JovLog_print(1, "jovsal::test", "everything"), 10);
     JovLog_setPriority(3);
-    auto messages = newMessages();
-    std::vector<std::string> want = {"I|default priority", "?|nine", "E|50%", "V|everything"};
+    std::vector<std::string> messages;
+    for (const auto &line : newLines()) {
+        messages.push_back(line.tag + "|" + line.summary());
+    }
+    std::vector<std::string> want = {"jovsal::test|I|default priority", "jovsal::test|?|nine", "-|E|50%",
+                                     "jovsal::test|V|everything"};
     EXPECT_EQ(messages, want);
 }
 
 TEST(Log, WriteSplitsLines)
 {
-    newMessages();
+    freshText();
     struct Case {
         const char *why;
         std::string bytes;
@@ -136,9 +186,14 @@
         {"LF CR is two breaks", "u\n\rv", 3, {"I|u", "I|", "I|v"}},
         {"empty range writes one empty line", "", 1, {"I|"}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(JovLog_write(3, "jovsal::test", c.bytes.data(), c.bytes.size()), c.lines) << c.why;
-        EXPECT_EQ(newMessages(), c.messages) << c.why;
+    // Every line of a split text carries the tag: a padded one, none, a long one.
+    const std::string tags[] = {"jovsal::test", "", std::string(40, 'u')};
+    for (const auto &tag : tags) {
+        const char *given = tag.empty() ? nullptr : tag.c_str();
+        for (const auto &c : cases) {
+            EXPECT_EQ(JovLog_write(3, given, c.bytes.data(), c.bytes.size()), c.lines) << c.why;
+            EXPECT_EQ(newMessages(tag.empty() ? "-" : tag), c.messages) << c.why;
+        }
     }
     EXPECT_EQ(JovLog_puts(4, "jovsal::test", nullptr), 1);
     EXPECT_EQ(JovLog_puts(4, "jovsal::test", "one\ntwo"), 2);
@@ -186,16 +241,17 @@
     ASSERT_EQ(lines.size(), written.size());
     unsigned long long last = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-        unsigned long seconds = 0;
-        unsigned millis = 0;
-        ASSERT_EQ(sscanf(lines[i].c_str(), "[%10lu.%3u]", &seconds, &millis), 2) << lines[i].substr(0, 80);
-        unsigned long long stamp = seconds * 1000ull + millis;
+        LogLine line;
+        ASSERT_TRUE(parseLine(lines[i], &line)) << lines[i].substr(0, 80);
+        unsigned long long stamp = line.stamp();
         EXPECT_GE(stamp, last);
         EXPECT_GE((int64_t)stamp, before - 1000);
         EXPECT_LE((int64_t)stamp, after + 1000);
         last = stamp;
         const Written &w = written[i];
-        EXPECT_EQ(lines[i], expectedLine(seconds, millis, "?VDIWEF"[w.priority], w.tag, w.message))
+        EXPECT_EQ(line.tag, w.tag.empty() ? "-" : w.tag);
+        EXPECT_EQ(line.message, w.message);
+        EXPECT_EQ(lines[i], expectedLine(line.seconds, line.millis, "?VDIWEF"[w.priority], w.tag, w.message))
             << "tag " << w.tag.size() << " bytes, message " << w.message.size() << " bytes";
     }
 }
@@ -257,13 +313,61 @@
     EXPECT_EQ(JovTerm_endWrite(term), 0);
     auto lines = splitLines(freshText());
     ASSERT_EQ(lines.size(), 3u);
-    unsigned long seconds = 0;
-    unsigned millis = 0;
-    ASSERT_EQ(sscanf(lines[0].c_str(), "<[%10lu.%3u]", &seconds, &millis), 2) << lines[0];
-    EXPECT_EQ(lines[0], "<" + expectedLine(seconds, millis, 'I', "jovsal::test", "inside"));
-    ASSERT_EQ(sscanf(lines[1].c_str(), "[%10lu.%3u]", &seconds, &millis), 2);
-    EXPECT_EQ(lines[1], expectedLine(seconds, millis, 'I', "jovsal::test", longer));
+    LogLine line;
+    ASSERT_TRUE(parseLine(lines[0].substr(1), &line)) << lines[0];
+    EXPECT_EQ(lines[0], "<" + expectedLine(line.seconds, line.millis, 'I', "jovsal::test", "inside"));
+    ASSERT_TRUE(parseLine(lines[1], &line)) << lines[1].substr(0, 80);
+    EXPECT_EQ(lines[1], expectedLine(line.seconds, line.millis, 'I', "jovsal::test", longer));
     EXPECT_EQ(lines[2], ">\n");
+}
+
+// Lines of different threads never interleave: threads that log together,
+// each under a tag of its own, short and long lines and text that splits,
+// leave only whole lines, each thread's in the order it wrote them and with
+// stamps that never go backwards.
+TEST(Log, ThreadsDoNotInterleave)
+{
+    freshText();
+    const size_t threadCount = 4;
+    const size_t lengths[] = {0, 40, 1990, 2010, 6000};
+    std::vector<std::vector<std::string>> want(threadCount);
+    std::atomic<size_t> waiting(threadCount);
+    auto work = [&](size_t index) {
+        std::string tag = "thread" + std::to_string(index);
+        waiting--;
+        while (waiting > 0) {
+            std::this_thread::yield(); // all start together
+        }
+        for (int round = 0; round < 100; round++) {
+            std::string message = std::to_string(round) + std::string(lengths[round % 5], (char)('a' + index));
+            EXPECT_EQ(JovLog_print(3, tag.c_str(), "%s", message.c_str()), (int)message.size());
+            std::string text = message + "\r\n" + message + "\n";
+            EXPECT_EQ(JovLog_write(4, tag.c_str(), text.data(), text.size()), 2);
+            want[index].insert(want[index].end(), {"I|" + message, "W|" + message, "W|" + message});
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; i++) {
+        threads.emplace_back(work, i);
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, std::vector<LogLine>> byTag;
+    for (const auto &line : newLines()) {
+        byTag[line.tag].push_back(line);
+    }
+    EXPECT_EQ(byTag.size(), threadCount);
+    for (size_t i = 0; i < threadCount; i++) {
+        const auto &got = byTag["thread" + std::to_string(i)];
+        ASSERT_EQ(got.size(), want[i].size()) << "thread " << i;
+        unsigned long long last = 0;
+        for (size_t k = 0; k < got.size(); k++) {
+            EXPECT_EQ(got[k].summary(), want[i][k]) << "thread " << i << ", line " << k;
+            EXPECT_GE(got[k].stamp(), last);
+            last = got[k].stamp();
+        }
+    }
 }
 
 // A write that fails is reported: -1 from the formatted calls, no line
